Showing an ANSI screen follows one end rule: the first byte always goes out, and the first 0x1A after it ends the display. Today that rule is spread over a preset variable, a separate first read and a loop that has to pair two reader calls correctly, so it is hard to check and easy to break. Rewrite the display so that the reader hands over whole blocks and each part of the rule is stated in one place. The caller and the local emulator must get exactly the same bytes in the same order, also for empty or unreadable files.

The output of ShowAnsiFile is right today, but the code makes the reader work to see why. The variable byte starts as EndOfText, and the comment beside it says that this is what reading past the end gives. If the first Peek fails, byte keeps that value and the loop shows it once. So the rule for an empty file is never written as a case of its own. It follows from a preset value and from the fact that Peek leaves its output parameter alone when it returns false.

The reader has an awkward contract as well. Peek reports a byte without taking it, and Skip moves next_ forward with no check at all. Skip is therefore correct only after a Peek that returned true. If it ran after a failed Peek, next_ could pass filled_, the test next_ == filled_ would no longer hold, and Peek would return bytes that the last read did not deliver. Neither call to Skip in ShowAnsiFile does this, but only because both are placed with care, once before the loop and once at its bottom.

The underlying cause is that the file is read in blocks of up to 4096 bytes, and the reader then hides the blocks behind a cursor that works byte by byte. The display has no need for a cursor. It wants one byte that is exempt from the end test, and after that a run of bytes up to the first 0x1A. Both are easy to express on a block, so I let the reader return the block itself and remove next_, filled_, Peek, Skip and Fill.

The reader then has a single operation, Next, which returns a std::span over buffer_ with the length that read gave. The span is empty at the end of the file or after a failure. Because fd_ is set to -1 at that point, every later call returns an empty span too. The codebase already uses a requires clause in ShortText, so it is built as C++20 and std::span is available. The span is good only until the next call, since the buffer is reused, and I say so in the comment on Next.

ShowAnsiFile can then state the rule in order. If the first block is empty, it shows one EndOfText and returns. Otherwise it shows block.front() without any test, drops that byte with subspan(1), and passes the rest to a small helper, ShowText. The helper shows bytes until it meets 0x1A and returns false in that case, or returns true when the block runs out. This leaves one comparison against EndOfText, and it never sees the first byte of the file.

I considered keeping the cursor and only merging Peek and Skip into one call that takes a byte. That removes the pairing problem, but the loop would still need the preset value or a flag for the first byte, so the end rule would stay implicit. Reading the whole file into a string would make the loop simpler still, but the comment at the top promises that memory does not grow with the file, and I want to keep that promise.

Take a file with the bytes 0x41 0x42 0x1A 0x53. At present 0x41 is peeked, skipped and shown, then 0x42 likewise, and the next Peek gives 0x1A, which breaks the loop. With the new code Next returns all four bytes, 0x41 goes out as the front of the block, and ShowText shows 0x42 and returns false at 0x1A. Both versions show 0x41 0x42. For an empty file both show a single 0x1A: today through the preset value, and afterwards through the explicit branch.

The edge that needs most care is a first block of exactly one byte. After subspan(1) the remainder is empty, but this must not be taken for the end of the file, because read may return fewer bytes than were asked for. That is why the loop is a do-while: ShowText runs on the empty remainder and returns true, and only then does Next decide whether there is more. A file that begins 0x1A 0x41 also keeps its behaviour, because the leading 0x1A is shown untested and 0x41 follows it.

ShowByte stays as it is. It sends each byte to the line first and to the emulator second, and I do not want to send a whole block to the line before the emulator sees any of it. The order of reads is kept too: a further block is requested only after every byte of the current one has been shown, and no further read happens once a 0x1A has ended the display. The comment at the top now mentions this order as well.

Tests should pin down the bytes that go out for an empty file, a path that cannot be opened, a file holding only 0x1A, and a file that starts with 0x1A and continues with text. The block boundary deserves its own cases: a file of exactly 4096 bytes, one with 0x1A as byte 4097, which starts the second block, and one with ordinary text running across the boundary. All of these should give the same result before and after the rewrite, so they can be written against the present code first.

@@ -8,8 +8,8 @@
 // empty file, or one that cannot be opened or read, passes one 0x1A. A read
 // failure part-way through ends the display as the file's end would.
 //
-// The file is read in blocks into a fixed buffer, so memory stays the same
-// whatever its size.
+// The file is read in blocks into one fixed buffer, and each block is shown
+// before the next is read, so memory stays the same whatever the file's size.
 #include "screen/ansi_file.h"
 
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "line/fossil.h"
@@ -30,8 +31,11 @@
 constexpr std::uint8_t EndOfText = 0x1A;
 constexpr std::size_t BlockBytes = 4096;
 
+// Bytes of the file, in the reader's buffer.
+using Block = std::span<const std::uint8_t>;
+
 // A file read forward a block at a time. A failed open or read makes it
-// end there: no further byte.
+// end there: no further block.
 class BlockReader {
  public:
   explicit BlockReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -41,33 +45,22 @@
   BlockReader(const BlockReader&) = delete;
   BlockReader& operator=(const BlockReader&) = delete;
 
-  // The next byte without taking it; false at the end of the file or after
-  // a failure.
-  bool Peek(std::uint8_t& byte) {
-    if (next_ == filled_ && !Fill()) return false;
-    byte = buffer_[next_];
-    return true;
-  }
-  void Skip() { ++next_; }
-
- private:
-  bool Fill() {
-    if (fd_ < 0) return false;
+  // The next block, good until the next call. Empty at the end of the file
+  // or after a failure, and at every call from then on.
+  Block Next() {
+    if (fd_ < 0) return {};
     const ssize_t n = timing::RetryEintr([this] { return read(fd_, buffer_, BlockBytes); });
     if (n <= 0) {  // the end, or a failure that ends the file here
       close(fd_);
       fd_ = -1;
-      return false;
+      return {};
     }
-    next_ = 0;
-    filled_ = static_cast<std::size_t>(n);
-    return true;
+    return Block(buffer_, static_cast<std::size_t>(n));
   }
 
+ private:
   int fd_;
   std::uint8_t buffer_[BlockBytes];
-  std::size_t next_ = 0;
-  std::size_t filled_ = 0;
 };
 
 void ShowByte(std::uint8_t port, std::uint8_t byte) {
@@ -75,17 +68,31 @@
   AnsiFeed(byte);
 }
 
+// Shows the bytes of the block up to its first 0x1A, or all of them when it
+// has none. False when a 0x1A was met, which ends the display.
+bool ShowText(std::uint8_t port, Block block) {
+  for (const std::uint8_t byte : block) {
+    if (byte == EndOfText) return false;
+    ShowByte(port, byte);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ShowAnsiFile(std::uint8_t port, std::string_view path) {
   BlockReader file{std::string(path)};
-  std::uint8_t byte = EndOfText;  // what reading past the end gives
-  if (file.Peek(byte)) file.Skip();
-  for (;;) {
-    ShowByte(port, byte);
-    if (!file.Peek(byte) || byte == EndOfText) break;
-    file.Skip();
+  Block block = file.Next();
+  if (block.empty()) {  // no first byte: what reading past the end gives
+    ShowByte(port, EndOfText);
+    return;
   }
+  ShowByte(port, block.front());  // before any end test, 0x1A included
+  block = block.subspan(1);       // may be empty without the file being at its end
+  do {
+    if (!ShowText(port, block)) return;
+    block = file.Next();
+  } while (!block.empty());
 }
 
 }  // namespace screen
